The server list tests follow an index list through its whole life, but they do not do the same for a selector list. No case deletes a selector list successfully with call 0x86CA, and none keeps one alive past the application's delete. After a failed selector append, the test checks how many items stayed but not what they hold. A regression in any of these would go unnoticed. We want selector lists covered for a successful delete, a refused second delete, surviving while another holder remains, and the values and texts kept after failed appends. Existing checks must stay.

The selector tests stop short of what selector lists have to guarantee. The alignment test ends by asking for index 9 and checking that the value is 0 and the text length is 0, and then it simply finishes. The application's reference on the list is never given back there. The test for bad items compares `GetFillCount()` with `total` after each failing call, so it knows how many items were kept but nothing about their contents. The kind test ends by finding both lists still registered, which shows that wrong deletes are harmless but not that the right delete works.

The delete is the largest gap. The server declares one `DeleteServerListCall`, described as giving back the application's reference on a list of that kind, so 0x86CA is probably the selector registration of the same function that serves 0x86C2. If that registration paired 0x86CA with a kind that matches no list, every selector delete would answer `kZRResultNoSuchObject` and the lists would stay until the link closes. A test that only offers 0x86CA a list of the wrong kind would still be satisfied.

I put the plain delete at the end of the alignment test, because a filled list is already at hand there. The trash can's count is taken before the list is created. After 0x86CA answers `kZRResultOK`, the count has to be back at that number. This is stronger than looking up the handle alone, because the server list also supplies an engine list, and a leaked engine object would show up in the count. A second 0x86CA on the same handle must then answer `kZRResultNoSuchObject`.

The kind test is the right place to show that a correct delete is also selective. Both lists are alive at its end, so 0x86CA with the selector handle has to succeed, the selector list has to be gone, and the index list has to be still there. I leave the index list for the fixture's teardown, since this work is about selector lists.

For the failed appends I want to see the items themselves. The first case offers value 1 with "abc", followed by an item of only two bytes, and the last case offers value 1 with "ab" and lacks the padding byte. Today the final check is that the fill count equals `total`, which is 2 at that point. If the server stored empty texts in both slots, the count would still be 2 and the test would pass. With the contents checked, slot 0 must read "1 abc" and slot 1 must read "1 ab", so the empty texts would give "1 " and fail.

To read a slot briefly I add `SelectorText` beside `IndexText`. It calls the list's `GetItem` and returns the value, a space and the text as one string. The text starts as "unset" and the value as 0xFFFF, so a `GetItem` that leaves either output alone produces a recognisable wrong answer instead of a plausible one. I considered returning a pair of value and text, but then each expectation would need its own typed pair, while a single string keeps the expectation on one line and prints clearly on failure.

The last gap is a selector list that something other than the application holds. A new test uploads value 5 with "Off" and value 6 with "Low", adds a reference, and then sends 0x86CA. The call must answer `kZRResultOK`, the handle must still find the same list, and the reference count must be 1. Reading the slots must then give "5 Off" and "6 Low". That matters because a list that stays registered but has lost its items would be useless to its holder.

The second delete in that test covers a different situation from the one in the alignment test. Here the list still exists, so `kZRResultNoSuchObject` has to come from the application no longer having a reference to give back. I check the count again afterwards: it must still be 1, otherwise the refused call would have taken the other holder's reference. The final `Release` then drops the last reference, and a lookup of the handle must find nothing.

I could have turned the index version of the held-list test into a template that runs for both kinds. I prefer a separate test, because the selector version also uploads and reads back items with values, which a shared body would have to branch on. It also leaves the existing checks exactly as they are.

The payloads stay clear of the padding rule where padding is not the subject. "Off" and "Low" take four bytes each with their zero byte, so with the two-byte value each item is six bytes long and the next one starts on an even offset. The held-list test therefore fails only for reasons of lifetime or content. No new headers are needed, since `std::to_string` comes with `<string>`.

@@ -55,6 +55,15 @@
         // holds the list.
         ZVG::CTrashCanItem::Release(item); // the application's reference keeps it alive
         return list;
+    }
+    // Value and text of a selector slot as "value text".
+    std::string SelectorText(CZRSSelectorList* list, uint16_t index)
+    {
+        // Both outputs start with values no test uploads, so a slot that leaves one alone shows.
+        ZVNS::UTF8String text("unset");
+        uint16_t value = 0xFFFF;
+        list->GetItem(list->GetEngineList(), index, text, value);
+        return std::to_string(value) + " " + text.GetText();
     }
     std::string IndexText(CZRSIndexList* list, uint16_t index)
     {
@@ -106,6 +115,7 @@
 
 TEST_F(ServerListsTest, SelectorItemsAreAlignedOnEvenOffsets)
 {
+    const uint32_t before = core->GetTrashCan().GetCount();
     const uint32_t handle = Create(0x86C8, U16(4));
     CZRSSelectorList* list = Find<CZRSSelectorList>(handle);
     ASSERT_NE(list, nullptr);
@@ -129,6 +139,12 @@
     list->GetItem(list->GetEngineList(), 9, text, value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text.GetLength(), 0u);
+
+    EXPECT_EQ(CallOne(Message(0, 0x86CA, U32(handle))).result, kZRResultOK);
+    // The server list and the engine list it supplied are both gone.
+    EXPECT_EQ(core->GetTrashCan().GetCount(), before);
+    // A second delete is refused because the list is gone.
+    EXPECT_EQ(CallOne(Message(0, 0x86CA, U32(handle))).result, kZRResultNoSuchObject);
 }
 
 TEST_F(ServerListsTest, SelectorAppendStopsAtTheFirstBadItem)
@@ -158,6 +174,9 @@
         total = uint16_t(total + c.filled);
         EXPECT_EQ(list->GetFillCount(), total);
     }
+    // The kept items are the whole ones: the first of the first case and the first of the third.
+    EXPECT_EQ(SelectorText(list, 0), "1 abc");
+    EXPECT_EQ(SelectorText(list, 1), "1 ab");
 }
 
 TEST_F(ServerListsTest, CallsCheckKindLengthAndHolder)
@@ -198,6 +217,10 @@
     // Both lists survived the wrong-kind deletes.
     EXPECT_NE(Find<CZRSIndexList>(index), nullptr);
     EXPECT_NE(Find<CZRSSelectorList>(selector), nullptr);
+    // Given a selector list, 0x86CA deletes that list and leaves the index list alone.
+    EXPECT_EQ(CallOne(Message(0, 0x86CA, U32(selector))).result, kZRResultOK);
+    EXPECT_EQ(Find<CZRSSelectorList>(selector), nullptr);
+    EXPECT_NE(Find<CZRSIndexList>(index), nullptr);
 }
 
 TEST_F(ServerListsTest, ListsHeldByTheEngineOutliveTheApplicationsRelease)
@@ -219,6 +242,28 @@
     EXPECT_EQ(Find<CZRSIndexList>(handle), nullptr);
 }
 
+TEST_F(ServerListsTest, SelectorListHeldByTheEngineKeepsItsItemsAfterDelete)
+{
+    const uint32_t handle = Create(0x86C8, U16(2));
+    CZRSSelectorList* list = Find<CZRSSelectorList>(handle);
+    ASSERT_NE(list, nullptr);
+    // Each item is 6 bytes long, so no padding is needed.
+    const Bytes items = Join({U16(5), Text("Off"), U16(6), Text("Low")});
+    EXPECT_EQ(CallOne(Message(0, 0x86C9, Join({U32(handle), U16(2), items}))).result, kZRResultOK);
+    list->AddRef(); // a holder other than the application
+    EXPECT_EQ(CallOne(Message(0, 0x86CA, U32(handle))).result, kZRResultOK);
+    // Only the added reference is left, and the list still answers with the uploaded items.
+    ASSERT_EQ(Find<CZRSSelectorList>(handle), list);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    EXPECT_EQ(SelectorText(list, 0), "5 Off");
+    EXPECT_EQ(SelectorText(list, 1), "6 Low");
+    // A second delete is refused and does not take the other holder's reference.
+    EXPECT_EQ(CallOne(Message(0, 0x86CA, U32(handle))).result, kZRResultNoSuchObject);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    list->Release();
+    EXPECT_EQ(Find<CZRSSelectorList>(handle), nullptr);
+}
+
 TEST_F(ServerListsTest, LinkLossReleasesTheApplicationsLists)
 {
     const uint32_t before = core->GetTrashCan().GetCount();
